The Windows-1252 tests work on whole strings. The conversions for a single byte, a single code point and one UTF-8 character at a position have no cases of their own, so a wrong return value or position could go unnoticed. Please cover these, including characters Windows-1252 cannot hold and a malformed UTF-8 byte, and check that single-byte results agree with the string conversion.

The header offers more than the four whole-string conversions. `cp1252ToCodePoint` and `codePointToCp1252` handle one value at a time, and `appendUtf8CharAsCp1252` converts one character at `pos`, moves `pos` past it and returns how many bytes it appended. The suite has no direct case for these three. The string conversions probably share code with them, but the optional result, the advanced position and the returned count are visible only to someone who calls the functions directly.

For the two code point functions I want to go through all 256 byte values rather than copy a table of expected characters. Each byte is converted once with `cp1252ToUtf16` and once with `cp1252ToCodePoint`, and the two must agree; `codePointToCp1252` must then return the same byte. For 0x80 that means U+20AC in both directions, and for the undefined byte 0x81 it means U+0081. A second hand-written table would only repeat the mapping and could contain its own mistakes. The size of the UTF-16 result is asserted before its first unit is read, so an empty result fails cleanly instead of being indexed.

The loop says nothing about code points that have no byte, so those need a few explicit values. U+0080 matters because its number fits in a byte, yet byte 0x80 is the euro sign, so the answer has to be empty. U+0142 would become 0x42, the letter B, if an implementation merely cut the value down to its low byte. U+FFFD and U+1F600 cover the replacement character and a value beyond 16 bits. The failure message prints the code point as an unsigned number, because newer language versions do not allow a `char32_t` to be streamed directly.

For `appendUtf8CharAsCp1252`, starting at position 0 with an empty output would miss two likely mistakes: setting `pos` to the character's length instead of advancing it, and returning the total output size instead of the appended size. So each row is placed after a two-byte "\u00E4", and the output already holds "<". With U+0142 followed by "x", the call starts at 2, must return 6 for "&#322;", leave `pos` at 4 and leave the output as "<&#322;". The trailing "x" must stay unconverted, which shows that only one character is consumed.

The rows take input lengths of one to four bytes, plus a malformed one. For "\xC3(" the lead byte has no continuation, and the header says that each bad byte is taken as U+FFFD. The call must therefore append the eight bytes of "&#65533;" and advance by one, leaving the parenthesis for the next call. I leave out a `pos` at the end of the text, because the header does not say what should happen there and a test should not invent that rule.

@@ -17,6 +17,20 @@
   EXPECT_EQ(std::u16string(wide).size(), 256u);
   for (int a = 0; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) ASSERT_NE(wide[a], wide[b]) << a << " " << b;
+  }
+}
+
+TEST(Cp1252Test, SingleCodePointsAgreeWithStrings) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string wide = cp1252ToUtf16(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(wide.size(), 1u) << b;
+    const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp, static_cast<char32_t>(wide[0])) << b;
+    EXPECT_EQ(codePointToCp1252(cp), static_cast<unsigned char>(b)) << b;
+  }
+  // No byte stands for these, even where the value or its low byte looks like one.
+  for (const char32_t cp : {U'\u0080', U'\u0142', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_FALSE(codePointToCp1252(cp).has_value()) << static_cast<unsigned>(cp);
   }
 }
 
@@ -74,5 +88,29 @@
   EXPECT_EQ(utf16ToCp1252(std::u16string(1, u'\xDC00')), "&#65533;");
 }
 
+TEST(Cp1252Test, AppendsOneCharacterAtPosition) {
+  struct Row {
+    std::string utf8;
+    std::size_t length;  // bytes of utf8 that one call consumes
+    std::string cp1252;
+  };
+  const Row rows[] = {
+      {"ax", 1, "a"},
+      {"\u0142x", 2, "&#322;"},
+      {"\u20ACx", 3, "\x80"},
+      {"\U0001F600x", 4, "&#128512;"},
+      {"\xC3(", 1, "&#65533;"},  // missing continuation
+  };
+  for (const auto& row : rows) {
+    // Start after a two-byte character, with text already in the output.
+    const std::string text = "\u00E4" + row.utf8;
+    std::string out = "<";
+    std::size_t pos = 2;
+    EXPECT_EQ(appendUtf8CharAsCp1252(out, text, pos), row.cp1252.size());
+    EXPECT_EQ(pos, 2 + row.length);
+    EXPECT_EQ(out, "<" + row.cp1252);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::content
